After a bundling, the "Cannot be Erased" box gets one line for each file that could not be erased, however many there are. A long list can make the box taller than the screen, pushing the closing text and the OK button out of view. Keep the list to 15 lines: when there are more files, show the first ones and say how many others remain. Shorter lists should read as they do today.

When `outcome.unerased` is not empty, `bundleDatasetCommand` joins all its names into one string, each name preceded by "\n", and puts that string between "Files" and "\nCannot be Erased" in a single `ui::inform` call. Nothing limits the number of names. A dataset has one raw table per parent record and branch, so if the data folder refuses deletion, the list can probably run to hundreds of names. A message box does not scroll, so the part that falls off the screen is the part that matters: the words "Cannot be Erased" and the OK button.

I want a fixed upper limit on the lines the list takes, with a last line that counts what was left out. I choose 15 lines because, with "Files" above and "Cannot be Erased" below, the text comes to 17 lines. That probably still leaves room for a frame and a button on a 24-row terminal, which matters because the program has a terminal front end as well as a Win32 one. A very long name could still wrap onto a second line, but I accept that, since the limit is about the number of entries.

Two alternatives come to mind. Splitting the names over several boxes would show each one, but a few hundred files would mean dozens of boxes to dismiss. The host's `toggleScrollWindow` could hold a long list, but it closes a window with the same title if one is already open, so a second bundling could hide the list instead of showing it. The user mainly needs to know that files remain, roughly which ones and how many, and a shortened list with a count gives that.

The limit covers the counting line too. Up to 15 files are listed in full; with more, 14 names are followed by the count. This way the last line always stands for at least two files and never replaces a single name that would have fitted in its place. With three files a.del, b.del and c.del, the text is "Files\na.del\nb.del\nc.del\nCannot be Erased" both before and after. With 40 files, the present code produces 42 lines, while the new code produces 17: "Files", 14 names, "... and 26 more" and "Cannot be Erased". The names keep the order they have in `outcome.unerased`.

The joining moves into a small helper in the unnamed namespace, so the command itself only decides whether to show the box. The comment above the messages says that every file is listed, which stops being true, so it has to change as well. The collected messages still come first, and the return value still depends only on `result`. A test should pin down the boundary: 15 unerased files give 15 names and no counting line, and 16 files give 14 names followed by "... and 2 more".

@@ -69,6 +69,21 @@
   // Any result other than 1, including Cancel, yields -1.
   if (host.runForm(datasetListForm(resource, caption), controller) != 1) return -1;
   return chosen;
+}
+
+// The list in the "Cannot be Erased" box takes at most this many lines, so that the text below it
+// and the OK button stay on the screen.
+constexpr std::size_t kMaxUnerasedLines = 15;
+
+// The names for that box, each on a line of its own begun by "\n". When there are more names than
+// lines, the last line says how many are left out; it then always stands for two or more.
+std::string unerasedLines(const std::vector<std::string>& files) {
+  const bool all = files.size() <= kMaxUnerasedLines;
+  const std::size_t shown = all ? files.size() : kMaxUnerasedLines - 1;
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + files[i];
+  if (!all) lines += "\n... and " + std::to_string(files.size() - shown) + " more";
+  return lines;
 }
 
 // The current application's folder and data folder, with the settings read
@@ -150,13 +165,11 @@
                                            outcome = exchange::bundleDataset(store, mine);
                                            return outcome.result;
                                          });
-  // The collected messages are shown first, then one message listing every file that could not be
-  // erased, each on its own line.
+  // The collected messages are shown first, then one message listing the files that could not be
+  // erased, each on its own line; a long list is cut and ends with the number of files left out.
   for (const auto& m : outcome.messages) ui::inform(host, m.text, m.caption);
   if (!outcome.unerased.empty()) {
-    std::string files;
-    for (const auto& f : outcome.unerased) files += "\n" + f;
-    ui::inform(host, "Files" + files + "\nCannot be Erased", "Bundle Dataset");
+    ui::inform(host, "Files" + unerasedLines(outcome.unerased) + "\nCannot be Erased", "Bundle Dataset");
   }
   // Only a run result of exactly 1 counts as bundled.
   return result == 1 ? 1 : 0;
